The colour rule tests only know two themes, one light and one dark grey. A high-contrast theme, white text on black, is where users most need the rules to hold, yet apart from a magenta check the tests use no such theme. I want one covered for the selection, the subdued grey, the channel list, the ticker and the headline page, including new items under both a light and a dark user highlight. The tests should pin which fixed ticker colours stay on black and which one has to move. The existing light and dark checks must remain as strict as they are.

The opening comment of the tests says the rules are tried under a light and a dark theme, with the colours of the Adwaita themes. The dark one is a dark grey, 0x2D2D2D, and not black. On black the arithmetic is different: the background has luminance 0, so a contrast ratio is simply the text's luminance plus 0.05, divided by 0.05. A fixed colour that has to move on the dark grey may stay on black, and the tests should say which does which.

The most direct answer is a third `Theme` constant beside `kLight` and `kDark`, which I call `kHighContrast`. It has a black background, white text, a light grey, a light blue link and a yellow selection. These values are mine and not taken from a real theme, so the comment says only "white on black" and the Adwaita remark stays attached to the other two. The struct already has a field for each of them, so its shape does not change.

I choose the grey with care. 0xC0C0C0 has a ratio of about 11.5 on black, so it reads comfortably there and on any faint stripe above it. A grey close to 4.5 or 5 would make the result hang on rounding and on how faint the stripe is, and that is not something these tests should rest on. The dim grey deserves a check of its own, where its outcome is clear.

The formula test comes first, because the later expectations rest on it. On black the ticker's blue, 0x0000FF, has luminance 0.0722 and therefore a ratio of 0.1222 / 0.05, which is 2.44. Red has luminance 0.2126 and reaches 5.25. Magenta adds the two luminances to 0.2848 and reaches 6.70. So only the blue falls below `kReadableContrast`, while red and magenta lie above both that line and `kTargetContrast`. The present table contains none of these three pairs, and its tolerance of 0.05 suits the rounded values.

The ticker expectation follows from those numbers. The rules keep a fixed colour where it is readable, so on black `hot` and `clicked` must equal their fixed values exactly. `normal` must change, it must reach `kTargetContrast`, and its blue channel must stay above its red one. Today the ticker test ends by pinning the light theme's results: there the blue stays and the red moves. The black case is the mirror image, and I put it right after them.

I do not pin the exact new blue. The header allows either a lightened form of the fixed colour or a colour of the theme, whichever is nearer, and a literal value would freeze a detail of the search. Contrast and hue are what the user notices, and both can be stated without knowing which route is taken.

For the selection, a high-contrast theme commonly reverses the pair and puts black text on a bright colour. Black on 0xFFFF00 has a ratio of about 19.6, so the pair must come back untouched. White on the same yellow is about 1.07, which is hopeless. In that case the text must stay white and the background must become darker until it reads. The present lines check a readable dark pair and a dark text on a pale selection, so a bright background under white text is a useful extreme.

For the subdued grey I want two statements. The theme's 0xC0C0C0 already reads, so it is returned as it is. A grey of 64 in each channel has a ratio of about 2.03 on black, so it has to become lighter and reach the target, yet it must not turn into the white text, or the second line would look like the first. On a black background there is plenty of room between those two limits.

The channel list needs its stripe looked at again, because on black a faint stripe can easily vanish. I expect the stripe to be lighter than the background and still dark by `isDark`, which is what a shade towards white text means. The count must remain blue. The loop that compares text with rows can simply take the third set of colours. I also add `colours.text` to that loop, since the names lie on the same rows as the second line and the count, and the loop leaves them out today. White and black names have more contrast on these rows than the greys and blues already checked, so this is safe for the existing themes.

The headline page is the only part where simply reusing the present check would be wrong. That check demands `kTargetContrast` of every colour in the style sheet. The rules promise that figure only for a colour they change, and a colour that is already at 4.5 stays where it is. On black and on a dark tint, some fixed colour of the page may probably land between 4.5 and 5 and be kept quite rightly. The honest limit for the new theme is therefore `kReadableContrast`, while the light and dark themes keep the stricter one.

Two limits for one set of checks call for a shared helper. Copying the regular expression loop, the count of at least 12 rules and the focus ring search into a second test would invite the copies to drift apart. I move them into `expectPageReads`, which takes the style sheet, the two backgrounds and the least contrast. The existing test passes `kTargetContrast`, so each comparison keeps its value. One detail differs: the `ASSERT_TRUE` on the ring now leaves the helper and not the whole test. A missing ring still fails the test, and the remaining theme is still examined.

The page test should use two highlights. With 0xFFFFC0, a light colour, the black page cannot take the user's colour as it is, so the result must differ from it and be dark. With 0x000040 the highlight is on the dark side like the page, and the header says such a colour is used unchanged. The present test states this only for the light page, where `userHighlight` is kept. I then run the style sheet checks for each of the two resulting backgrounds.

I considered adding the new theme to every existing loop through a common list. For the page that would mean a limit per theme, which hides the reason for the difference inside a table. For the ticker and the grey, exact expectations say more than another pass through a general loop. Explicit checks beside the light and dark ones keep each reason next to the line it explains.

The rules themselves need no change, and each expectation follows either from the luminance formula or from what `theme_colours.h` promises. What the tests pin down is behaviour that the user sees: what stays, what moves, in which direction, and how readable it is afterwards. They leave the size of the stripe's shade and the strength of the tint open, so those can still be tuned.

@@ -1,6 +1,7 @@
 // The colour rules of the self-drawn windows and the headline page: contrast as the accessibility rules
 // compute it, fixed colours kept only where they are readable, else moved to a readable one of the same
-// hue or the theme's of the nearest hue, under a light and a dark theme (colours of the Adwaita themes).
+// hue or the theme's of the nearest hue, under a light and a dark theme (colours of the Adwaita themes)
+// and under a high-contrast one, white on black.
 #include "foundation/theme_colours.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,39 @@
                   Rgb::fromHex(0x919190),
                   Rgb::fromHex(0x78AEED),
                   Rgb::fromHex(0x15539E)};
+// Its selection is meant for black text.
+const Theme kHighContrast{"high contrast",
+                          kBlack,
+                          kWhite,
+                          Rgb::fromHex(0xC0C0C0),
+                          Rgb::fromHex(0x99CCFF),
+                          Rgb::fromHex(0xFFFF00)};
 
 Rgb parseCss(const std::string &hex)
 {
     return Rgb::fromHex(static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16)));
+}
+
+// Every text colour of the page's style rules has a contrast of at least `least` on the page and on new
+// items (`fresh`), and so has the ring of the focused link.
+void expectPageReads(const std::string &css, Rgb background, Rgb fresh, double least)
+{
+    EXPECT_NE(css.find("background-color: " + background.css()), std::string::npos) << css;
+    const std::regex colourRule(R"(([.\w:_ ]+)\{ color: (#[0-9a-f]{6});)");
+    int rules = 0;
+    for (std::sregex_iterator it(css.begin(), css.end(), colourRule), end; it != end; ++it, ++rules) {
+        const Rgb colour = parseCss((*it)[2]);
+        EXPECT_GE(contrastRatio(colour, background), least) << (*it)[0];
+        EXPECT_GE(contrastRatio(colour, fresh), least) << (*it)[0];
+    }
+    EXPECT_GE(rules, 12) << css;
+    // The focused link's ring stands out on both backgrounds as its text does.
+    std::smatch ring;
+    ASSERT_TRUE(
+        std::regex_search(css, ring, std::regex(R"(a:focus \{ outline: 2px solid (#[0-9a-f]{6});)")))
+        << css;
+    EXPECT_GE(contrastRatio(parseCss(ring[1]), background), least);
+    EXPECT_GE(contrastRatio(parseCss(ring[1]), fresh), least);
 }
 
 TEST(ThemeColours, ContrastFollowsTheAccessibilityFormula)
@@ -46,7 +76,11 @@
          {Case{kBlack, kWhite, 21.0}, Case{kWhite, kWhite, 1.0},
           // the faults as measured: count on a dark list, banner description, stripe
           Case{Rgb::fromHex(0x0000FF), Rgb::fromHex(0x2D2D2D), 1.6}, Case{Rgb{99, 102, 99}, kBlack, 3.6},
-          Case{Rgb::fromHex(0xEDF3FE), kWhite, 1.1}, Case{Rgb::fromHex(0x767676), kWhite, 4.54}}) {
+          Case{Rgb::fromHex(0xEDF3FE), kWhite, 1.1}, Case{Rgb::fromHex(0x767676), kWhite, 4.54},
+          // the ticker's fixed colours on a high-contrast black: only the blue falls short
+          Case{Rgb::fromHex(fixed_colours::kTickerNormal), kBlack, 2.44},
+          Case{Rgb::fromHex(fixed_colours::kTickerHot), kBlack, 5.25},
+          Case{Rgb::fromHex(fixed_colours::kTickerClicked), kBlack, 6.70}}) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05);
         EXPECT_DOUBLE_EQ(contrastRatio(c.a, c.b), contrastRatio(c.b, c.a));
     }
@@ -105,6 +139,14 @@
     EXPECT_GT(light.background.b, light.background.r) << "still the theme's blue";
 
     EXPECT_EQ(selectionColours(kDark.selection, kWhite), (SelectionColours{kDark.selection, kWhite}));
+    // High contrast turns the pair round, black on a bright colour: kept.
+    EXPECT_EQ(selectionColours(kHighContrast.selection, kBlack),
+              (SelectionColours{kHighContrast.selection, kBlack}));
+    // White on that same yellow cannot be read: the background gives way, not the text.
+    const SelectionColours bright = selectionColours(kHighContrast.selection, kWhite);
+    EXPECT_EQ(bright.text, kWhite);
+    EXPECT_GE(contrastRatio(bright.text, bright.background), kTargetContrast);
+    EXPECT_LT(relativeLuminance(bright.background), relativeLuminance(kHighContrast.selection));
     // Dark text on a light selection: lighter; a second text colour is heeded too.
     const SelectionColours pale = selectionColours(Rgb{150, 150, 220}, kBlack, Rgb{60, 60, 60});
     EXPECT_GE(contrastRatio(Rgb{60, 60, 60}, pale.background), kTargetContrast);
@@ -121,6 +163,14 @@
     }
     // A grey that already reads well is kept.
     EXPECT_EQ(subduedReadable(Rgb{80, 80, 80}, kBlack, kWhite), (Rgb{80, 80, 80}));
+    EXPECT_EQ(subduedReadable(kHighContrast.grey, kHighContrast.text, kHighContrast.background),
+              kHighContrast.grey);
+    // One lost in the black moves towards the white text without becoming it.
+    const Rgb faint{64, 64, 64};
+    const Rgb lifted = subduedReadable(faint, kHighContrast.text, kHighContrast.background);
+    EXPECT_GE(contrastRatio(lifted, kHighContrast.background), kTargetContrast);
+    EXPECT_GT(relativeLuminance(lifted), relativeLuminance(faint));
+    EXPECT_NE(lifted, kHighContrast.text);
 }
 
 TEST(ThemeColours, ChannelListIsReadableOnEveryRowInLightAndDarkThemes)
@@ -134,9 +184,16 @@
     EXPECT_NE(dark.stripe, dark.background) << "odd rows not marked";
     EXPECT_GT(dark.count.b, dark.count.r) << "the count stays blue: " << dark.count.css();
 
-    for (const ListColours &colours : {light, dark}) {
+    const ListColours high = listColours(kHighContrast.background, kHighContrast.text, kHighContrast.grey,
+                                         kHighContrast.link);
+    EXPECT_GT(relativeLuminance(high.stripe), relativeLuminance(high.background))
+        << "odd rows lost in the black";
+    EXPECT_TRUE(isDark(high.stripe)) << high.stripe.css();
+    EXPECT_GT(high.count.b, high.count.r) << "the count stays blue: " << high.count.css();
+
+    for (const ListColours &colours : {light, dark, high}) {
         for (Rgb row : {colours.background, colours.stripe}) {
-            for (Rgb text : {colours.secondaryText, colours.count})
+            for (Rgb text : {colours.text, colours.secondaryText, colours.count})
                 EXPECT_GE(contrastRatio(text, row), kTargetContrast);
         }
     }
@@ -156,6 +213,14 @@
     EXPECT_EQ(light.normal, Rgb::fromHex(fixed_colours::kTickerNormal));
     EXPECT_GT(light.hot.r, 150);
     EXPECT_EQ(light.hot.g, light.hot.b);
+    // On black it is the other way round: red and magenta stay, and the blue becomes one that reads.
+    const TickerColours high =
+        tickerColours(kHighContrast.background, {kHighContrast.text, kHighContrast.link,
+                                                 kHighContrast.grey, Rgb::fromHex(0xCC0000)});
+    EXPECT_EQ(high.hot, Rgb::fromHex(fixed_colours::kTickerHot));
+    EXPECT_EQ(high.clicked, Rgb::fromHex(fixed_colours::kTickerClicked));
+    EXPECT_GE(contrastRatio(high.normal, kHighContrast.background), kTargetContrast);
+    EXPECT_GT(high.normal.b, high.normal.r) << "still a blue: " << high.normal.css();
 }
 
 TEST(ThemeColours, EveryColourOfThePageReadsOnThePageAndOnNewItems)
@@ -167,26 +232,30 @@
                                   Rgb::fromHex(0xC061CB)};
         const Rgb fresh = pageNewItemBackground(palette, userHighlight);
         EXPECT_EQ(isDark(fresh), isDark(theme.background));
-        const std::string css = headlinePageColourCss(palette, fresh);
-        EXPECT_NE(css.find("background-color: " + theme.background.css()), std::string::npos) << css;
-        const std::regex colourRule(R"(([.\w:_ ]+)\{ color: (#[0-9a-f]{6});)");
-        int rules = 0;
-        for (std::sregex_iterator it(css.begin(), css.end(), colourRule), end; it != end; ++it, ++rules) {
-            const Rgb colour = parseCss((*it)[2]);
-            EXPECT_GE(contrastRatio(colour, theme.background), kTargetContrast) << (*it)[0];
-            EXPECT_GE(contrastRatio(colour, fresh), kTargetContrast) << (*it)[0];
-        }
-        EXPECT_GE(rules, 12) << css;
-        // The focused link's ring stands out on both backgrounds as its text does.
-        std::smatch ring;
-        ASSERT_TRUE(
-            std::regex_search(css, ring, std::regex(R"(a:focus \{ outline: 2px solid (#[0-9a-f]{6});)")))
-            << css;
-        EXPECT_GE(contrastRatio(parseCss(ring[1]), theme.background), kTargetContrast);
-        EXPECT_GE(contrastRatio(parseCss(ring[1]), fresh), kTargetContrast);
+        expectPageReads(headlinePageColourCss(palette, fresh), theme.background, fresh, kTargetContrast);
     }
     // The light page keeps the user's highlight as it is.
     EXPECT_EQ(pageNewItemBackground(PagePalette{}, userHighlight), userHighlight);
 }
 
+// The rules leave a colour alone once it is readable and aim at the target only for those they change, so
+// what holds for every colour on black is kReadableContrast.
+TEST(ThemeColours, ThePageReadsUnderAHighContrastTheme)
+{
+    const PagePalette palette{kHighContrast.background, kHighContrast.text, kHighContrast.grey,
+                              kHighContrast.link, Rgb::fromHex(0xE0B0FF)};
+    // A light highlight becomes a dark tint; a dark one stays as the user chose it.
+    const Rgb lightHighlight = Rgb::fromHex(0xFFFFC0);
+    const Rgb darkHighlight = Rgb::fromHex(0x000040);
+    EXPECT_NE(pageNewItemBackground(palette, lightHighlight), lightHighlight);
+    EXPECT_EQ(pageNewItemBackground(palette, darkHighlight), darkHighlight);
+    for (Rgb highlight : {lightHighlight, darkHighlight}) {
+        SCOPED_TRACE(highlight.css());
+        const Rgb fresh = pageNewItemBackground(palette, highlight);
+        EXPECT_TRUE(isDark(fresh)) << fresh.css();
+        expectPageReads(headlinePageColourCss(palette, fresh), palette.background, fresh,
+                        kReadableContrast);
+    }
+}
+
 } // namespace
